The statistics benchmark does not fail clearly when the worker lets it down. If the restart is refused, the benchmark can wait forever. If the result list is too short, the benchmark reads past its end before any check. A tiny mismatch in the minimum or maximum is printed as "differs by 0.000000". Such runs should end promptly, with a message that says what went wrong, so that bad figures are never reported.

The worker side calls `CalculateStatistics` and ignores its answer, then loops on `IsComplete` with `WaitForMoreEvents`. `ZDataStats` documents that the call returns false when nothing was asked of a worker, for example when statistics are switched off. If that happens in the warm-up call, no result is ever posted and the loop has no way out. If it happens in a later round, `IsComplete` is probably still true from the round before. The loop then ends at once, and the benchmark times almost nothing while the old statistics still agree with the plain loop. A filled column should not be refused today, but a benchmark ought to notice if that changes.

The length check has a related problem. The agreement step answers "the worker gave no statistics" when the list is too short for `Count`, but the worker side has already indexed `Mean` in that same list in every round, including the warm-up. The message therefore comes too late to help. It also tests only the position of `Count`, although the minimum, the maximum and the mean are read as well. I move the check to just after the wait and compare the size with the highest of the four positions, so that it does not depend on their order.

For both failures I call `SidesDisagree` directly from the worker side. Setting a flag for the agreement step to read would also work, but the remaining rounds would then be timed for nothing, and the short list would still need its own guard before `Mean` is read. `SidesDisagree` already runs the failure cleanups and ends the program with status 3, which is how a failed comparison ends now. The row count goes into the pair name because the same code runs at more than one size. The two extra comparisons fall inside the measured part, but they cost next to nothing beside a pass on another thread.

The exact checks have a reporting fault. They correctly reject any nonzero difference, but `std::to_string` prints six decimals. With a plain minimum of -2 and a worker minimum of -1.9999998807907104, the present text is "the minimum differs by 0.000000", which looks like agreement. `UnlessClose` with a tolerance of 0 demands the same exact equality and prints both sides with 17 significant digits: "the minimum: ours -1.9999998807907104, baseline -2". A count of 999 against 1000 reads "the count: ours 999, baseline 1000" instead of "the count differs by -1.000000".

`UnlessClose` accepts two NaN values as equal, which the subtraction did not. This loosens nothing, because the plain loop skips NaN and its count and extremes are always numbers. The order of the checks stays count, minimum, maximum, mean, and the mean keeps its tolerance of 1e-12. A healthy run should behave as before. To exercise the refusal, one can temporarily call `DoNotCalculateStats(true)` before the warm-up: the program should then exit with status 3 and the new message instead of hanging.

@@ -92,15 +92,25 @@
     double plainMaximum = 0.0;
     double plainMean = 0.0;
 
+    const std::string pairName = "worker beside plain_loop at " + std::to_string(rows) + " rows";
+    // The highest position read from the worker's result, here and in the comparison below.
+    const int lastRead = std::max<int>({ZStatisticsInfo::Count, ZStatisticsInfo::Minimum,
+                                        ZStatisticsInfo::Maximum, ZStatisticsInfo::Mean});
+    // A refused restart posts no result to wait for, and a short list has no mean to read: either ends the
+    // program at once.
     auto worker = [&]
     {
         return measure(
             [&]
             {
-                stats.CalculateStatistics(ZDataStats::kRestart, QStringLiteral("bench"));
+                if (!stats.CalculateStatistics(ZDataStats::kRestart, QStringLiteral("bench")))
+                    SidesDisagree(pairName, "the worker was not restarted");
                 while (!stats.IsComplete())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                sink += stats.GetCurrentStatistics()[ZStatisticsInfo::Mean].GetValue();
+                const QList<ZPhysicalQuantity>& result = stats.GetCurrentStatistics();
+                if (result.size() <= lastRead)
+                    SidesDisagree(pairName, "the worker gave no statistics");
+                sink += result[ZStatisticsInfo::Mean].GetValue();
             });
     };
     QVector<ZDataValue> values;
@@ -141,16 +151,17 @@
                [&]
                {
                    const QList<ZPhysicalQuantity> found = stats.GetCurrentStatistics();
-                   if (found.size() <= ZStatisticsInfo::Count)
-                       return std::string("the worker gave no statistics");
-                   const std::pair<const char*, double> checks[] = {
-                       {"the count", found[ZStatisticsInfo::Count].GetValue() - plainCount},
-                       {"the minimum", found[ZStatisticsInfo::Minimum].GetValue() - plainMinimum},
-                       {"the maximum", found[ZStatisticsInfo::Maximum].GetValue() - plainMaximum}};
-                   for (const auto& check : checks)
+                   // Exactly equal; a difference shows both figures in full.
+                   const std::string differences[] = {
+                       UnlessClose("the count", found[ZStatisticsInfo::Count].GetValue(), plainCount, 0.0),
+                       UnlessClose("the minimum", found[ZStatisticsInfo::Minimum].GetValue(), plainMinimum,
+                                   0.0),
+                       UnlessClose("the maximum", found[ZStatisticsInfo::Maximum].GetValue(), plainMaximum,
+                                   0.0)};
+                   for (const std::string& difference : differences)
                    {
-                       if (check.second != 0.0)
-                           return std::string(check.first) + " differs by " + std::to_string(check.second);
+                       if (!difference.empty())
+                           return difference;
                    }
                    return UnlessClose("the mean", found[ZStatisticsInfo::Mean].GetValue(), plainMean, 1e-12);
                });
